A calculation of kind 1 to 4 that ends in failure, whether the engine run does not succeed or a held enthalpy, entropy or volume is not reached, still fractionates the node when the output flag asks for it and still adds a row to the summary tables. Material then leaves a system for which no equilibrium was found. After such a failure the node should keep its material, the rows and grams returned should describe the unfractionated system, and the tables should gain no row. Whether a held value is reached should be judged on the whole system, before anything is removed. Successful calculations should otherwise return what they do today.

In `calculate`, the steps after `runEngine(s, q.kind)` treat every run as if it had produced an equilibrium. The copy kept for the tables is taken when the kind is not `KIND_WET_LIQUIDUS` and `s.outputMode` is at least `OUTPUT_BOTH_0`. The fractionation for `q.outputFlag == 2` depends only on the kind and the flag, and so does the later one for `q.outputFlag == 1`. None of these three conditions looks at the outcome of the run.

That matters because of what a failed run leaves behind. The engine documents that a run which does not succeed leaves the system as it found it. `doBatchFractionation(s.fracCoeff)` is therefore applied to the phases the node held before this calculation, or to the starting liquid. If those phases were already fractionated by an earlier call, they can be thinned a second time. The public header also says that the grams returned are those after any fractionation, so a host that retries with them probably starts from a smaller system without having asked for that.

There is a second kind of failure, which the engine's own status does not always show. When a held value lies out of reach, T or P stops at the end of its range, and the present check sets `result.status` to `kUndefinedStatus.code`. This check sits after the flag 2 fractionation but before the flag 1 fractionation. So flag 2 removes material before anyone knows whether the value was reached, and flag 1 removes it although the failure has just been established.

The position of the check has another consequence under flag 2. The totals in `system` come from `buildRows(s)` after the removal, so `reached` is the total of what remains and not of the system the engine brought to the constraint. The comparison is only fair if the fractionation lowers the reference by the same amount. It probably does, but the check should not have to rely on that. Before any removal, the reference is simply the value the host asked for.

The order I want is therefore: read the run status, build the rows and totals of the whole system, decide the outcome, and only then record or fractionate. I put the decision into a helper, `outcomeOfRun`, which takes the external status of the run and returns either that status or the undefined code. It contains the existing comparison, the existing message and the assignment of `reached` to the reference. After it has returned, `result.status` is final, and one boolean in `calculate` can govern all three steps.

That boolean, `equilibrium`, is true when the kind is not `KIND_WET_LIQUIDUS` and `result.status` equals `externalStatus(STATUS_RUN_OK)`. I keep the explicit test of the kind, because a wet liquidus is neither tabled nor fractionated today, and that should not come to depend on which status its search happens to leave.

A smaller change would be to test `zarvoStatus` at each of the three places. It would cover failed engine runs, but not a run that ends with `STATUS_RUN_OK` at the end of the T range while the held value is missed. Throwing a refusal on failure would also protect the node, but the caller would then lose the specific status code and the rows that a failed calculation returns today. I want those to remain, describing the system as it stands.

Take kind 2 with a constraint of -900000 J and output flag 1, and suppose T ends at `kTFreeMax` with a system total of -1000000 J. The difference is 100000 J and the tolerance is 1e-6 of 900000, which is 0.9 J, so the value is not reached. Today the message is written, the status becomes the undefined code, the reference becomes -1000000, and then `doBatchFractionation` still runs on the node. With the new order the message, the status and the reference are the same, but `equilibrium` is false, so nothing is removed and no copy is kept for the tables.

Now take kind 1 with output flag 2, an output mode of `OUTPUT_BOTH_0` and a run that ends in any status other than `STATUS_RUN_OK`. Today the state is copied for the tables, then fractionated, and the rows describe the remainder next to a failure code. Afterwards the rows come from the single `buildRows` call on the unfractionated state, `tabled` stays empty, and the failure code is unchanged.

For a successful calculation with flag 2, the rows must still describe what is left. I therefore call `buildRows(s)` again after the fractionation and assign its totals to `system`, which can no longer be const. The later lines that take a reference from `system` then see the totals after removal, as they do now. The price is a second pass over the phases in that one case. That is probably small beside the equilibrium calculation, and it avoids a second routine that would only sum the totals.

Two details have to survive the move. The comparison must still treat a NaN as not reached: the helper returns early only when the difference is within the tolerance, and a NaN fails that test and falls through to the failure. The copy for the tables must still be made before the fractionation. It is now made after the check, but on success the check alters nothing in the state, so the copy should hold the same equilibrium as before.

A test should run a held enthalpy that is far out of reach with flags 1 and 2, and assert that the grams returned equal the grams given and that the constraint returned is the value the system holds. A second case should make the same request with an output mode that writes tables and check that they gain no row. Successful calls with flags 1 and 2 should keep their present rows and grams. I still have to check that `doBatchFractionation` leaves `zarvoStatus` alone, because under flag 2 the status is now read before it runs.

@@ -228,7 +228,7 @@
   int kind;
   double pressure, temperature, constraint;
   const double* grams;
-  int outputFlag;
+  int outputFlag;  // 1: an equilibrium is fractionated after its rows are taken, 2: before
 };
 
 // What each constrained kind holds: its switch, reference, stop and increment
@@ -258,6 +258,29 @@
 constexpr double kHeldTolerance = 1e-6;
 const Held* heldBy(int kind) {
   return kind >= KIND_ISENTHALPIC && kind <= KIND_ISOCHORIC ? &kHeld[kind - KIND_ISENTHALPIC] : nullptr;
+}
+
+// The external status of a calculation whose engine run ended with the
+// external status `runStatus`, from the totals of the whole system (nothing
+// taken out yet). A held value out of reach leaves T (P for a volume) at the
+// end of its range, where the engine stops: no equilibrium under the
+// constraint. This is reported, and the node's reference becomes what it holds.
+int outcomeOfRun(int runStatus, const NodeRequest& q, TovrinState& s, const ThermoData& system) {
+  const Held* held = heldBy(q.kind);
+  if (held == nullptr || q.constraint == 0.0) return runStatus;
+  const bool pressure = held->total == &ThermoData::v;
+  const bool atRangeEnd = pressure ? s.P <= kPFreeMin || s.P >= kPFreeMax : s.T <= kTFreeMin || s.T >= kTFreeMax;
+  if (runStatus != externalStatus(STATUS_RUN_OK) && !atRangeEnd) return runStatus;
+
+  const double wanted = s.*held->reference, reached = system.*held->total;
+  if (std::fabs(reached - wanted) <= kHeldTolerance * std::fabs(wanted)) return runStatus;
+  char text[320];
+  std::snprintf(text, sizeof text, "the %s held, %.6g %s, is not reached: the system holds %.6g %s at %s = %.6g %s",
+                held->name, wanted * held->toHost, held->unit, reached * held->toHost, held->unit,
+                pressure ? "P" : "T", pressure ? s.P : s.T, pressure ? "bar" : "K");
+  report(q.function, text);
+  s.*held->reference = reached;
+  return kUndefinedStatus.code;
 }
 
 // Appends an equilibrium to the summary tables (the first time in the process
@@ -364,31 +387,22 @@
   runEngine(s, q.kind);
 
   const UndoUnlessTheResultStands undo(s, q.grams, std::move(record));
+  const int runStatus = externalStatus(zarvoStatus);
+  ThermoData system = buildRows(s);
+  result.status = outcomeOfRun(runStatus, q, s, system);
+
+  // Only an equilibrium is recorded or fractionated: after a failure the node
+  // holds phases that this calculation did not find to be stable together
+  // under the conditions asked for, and it keeps them all.
+  const bool equilibrium = q.kind != KIND_WET_LIQUIDUS && result.status == externalStatus(STATUS_RUN_OK);
   // The equilibrium the tables record, before any fractionation: written once
   // the result stands.
   std::optional<TovrinState> tabled;
-  if (q.kind != KIND_WET_LIQUIDUS && s.outputMode >= OUTPUT_BOTH_0) tabled = s;
-  if (q.kind != KIND_WET_LIQUIDUS && q.outputFlag == 2) doBatchFractionation(s.fracCoeff);
-  result.status = externalStatus(zarvoStatus);
-
-  const ThermoData system = buildRows(s);
-
-  // A held value out of reach leaves T (P for a volume) at the end of its
-  // range, where the engine stops: no equilibrium under the constraint. The
-  // node's reference becomes what it holds.
-  const bool pressure = held != nullptr && held->total == &ThermoData::v;
-  const bool atRangeEnd = pressure ? s.P <= kPFreeMin || s.P >= kPFreeMax : s.T <= kTFreeMin || s.T >= kTFreeMax;
-  if (held != nullptr && q.constraint != 0.0 && (result.status == externalStatus(STATUS_RUN_OK) || atRangeEnd)) {
-    const double wanted = s.*held->reference, reached = system.*held->total;
-    if (!(std::fabs(reached - wanted) <= kHeldTolerance * std::fabs(wanted))) {
-      char text[320];
-      std::snprintf(text, sizeof text, "the %s held, %.6g %s, is not reached: the system holds %.6g %s at %s = %.6g %s",
-                    held->name, wanted * held->toHost, held->unit, reached * held->toHost, held->unit,
-                    pressure ? "P" : "T", pressure ? s.P : s.T, pressure ? "bar" : "K");
-      report(q.function, text);
-      result.status = kUndefinedStatus.code;
-      s.*held->reference = reached;
-    }
+  if (equilibrium && s.outputMode >= OUTPUT_BOTH_0) tabled = s;
+  if (equilibrium && q.outputFlag == 2) {
+    // The rows and totals handed back are those of what is left.
+    doBatchFractionation(s.fracCoeff);
+    system = buildRows(s);
   }
 
   // The reference of a held kind is the system's total when it had none; a
@@ -406,7 +420,7 @@
 
   if (q.outputFlag <= 1) {
     s.fracFluids = savedFracFluids, s.fracSolids = savedFracSolids, s.fracLiquids = savedFracLiquids;
-    if (q.kind != KIND_WET_LIQUIDUS && q.outputFlag == 1) doBatchFractionation(s.fracCoeff);
+    if (equilibrium && q.outputFlag == 1) doBatchFractionation(s.fracCoeff);
   }
 
   result.constraint = 0.0;
